When SDL refuses to take changed rows into the frame texture, the screen today behaves as if they had arrived. It records the rows and the frame version as uploaded, so the window can go on showing old rows until something else is drawn over them. The pointer's image has the same problem when the window opens: a refused upload passes unnoticed.

A refused frame upload should be tried again at the next present, without ending the program, and must not count as uploaded. A picture read back without the current frame should come back empty. A refused pointer image should stop the window from opening, with SDL's reason.

The frame reaches the texture in `UploadRows`, which copies the rows into `uploadedFrame_` first and only then talks to SDL. If `SDL_LockTexture` fails, it falls back to `SDL_UpdateTexture`, but the result of that call is ignored. The comment on the copy already names the danger: a row recorded there but not uploaded is skipped by later comparisons. When both calls fail, the present code does exactly that.

The mistake then passes through each later step. `uploadedRows_` grows although no row went up, `Render` sets `uploaded_` to true and stores the new version, and `Present` sets `invalid_` to false. From then on every piece of state says that the texture is current. The event loop waits its longest time when `Changed()` is false, so nothing prompts another attempt.

Take a frame whose version goes from 7 to 8 because rows 3, 4 and 9 changed, and suppose SDL refuses the run (3, 5) in both ways but accepts (9, 10). Today `uploads_` grows by 1, `uploadedRows_` grows by 3, and `uploadedVersion_` becomes 8. Rows 3 and 4 in the texture still hold the old picture, while `uploadedFrame_` claims the new one. Even version 9 does not repair them unless those two rows change again.

With the new lines, the refused run sets `uploaded_` to false and `Upload` returns at once. `uploads_` and `uploadedRows_` stay as they were, `uploadedVersion_` stays 7, and `Present` leaves `invalid_` true. At the next present no row counts as the same, so the run (0, 480) goes up. If SDL accepts it, `uploads_` grows by 1, `uploadedRows_` grows by 480, and the version becomes 8.

I use `uploaded_` to carry the failure because it already means that the held rows can be relied on, and clearing it already forces a full upload. `Upload` therefore has to remember the old value in a local before it sets the flag to true, because the row comparison depends on that old value. `UploadRows` can then take the flag back, and `Render` only has to look at it afterwards. Returning a bool from both methods would be the other obvious route, but it would change their declarations for information the class can already hold.

Merely moving the copy after a successful upload would not be enough. In the very first upload the held rows are probably still zeros, so black rows would match them although the texture has never received anything. The version would also still be recorded, and `Render` would not call `Upload` again until the program drew something. I do move the copy, because recording only what was accepted is easier to follow, but the cleared flag is what makes the retry complete.

I considered calling `Fail` for the frame as well, since it turns SDL's error into an exception. However, it also destroys the window, and a single refused upload is a poor reason to end a running program when the next present may well succeed. The cost is that a texture which refuses permanently is tried again at every present, with a conversion of the whole frame each time. Presents are probably paced by the back-end, so this should not become a tight loop, but that pacing still has to be checked.

The pointer is different, because its image is sent only once, while the window is being opened. There is no later moment at which a retry would come naturally, and ignoring the failure leaves a texture with unknown contents to be blended over the frame. The constructor is documented to throw `std::runtime_error` with SDL's reason, so `Fail` fits there. The message says that the pointer's arrow could not be drawn, and SDL's own text follows it.

Two edge cases need care. In text mode `Render` leaves the texture alone, so `Present` must ask for a retry only when `look.Graphics` is true; otherwise a black window would be presented again and again for a frame that it does not show. `ReadPixels` also goes through `Render`, and after a refused upload it would hand out a picture without the current frame. It already clears its result when the read itself fails, so I treat this case the same way. For that it has to keep the look that it rendered, just as `Present` does.

A test should first pin the ordinary path: with rows 3, 4 and 9 changed, one present adds 1 to `Uploads()` and 3 to `UploadedRows()`, and `Changed()` is false afterwards. The failure path needs an SDL whose lock and update calls can be made to fail. There a test should check that both counters stay put when the first run is refused, that `Changed()` stays true in graphics mode, that `ReadPixels` gives an empty vector, and that the first accepted attempt uploads all 480 rows. If a later run is refused, the rows accepted before it still count in `UploadedRows()`, which is correct because they did go up.

@@ -188,7 +188,9 @@
                                          : 0;
     }
   }
-  SDL_UpdateTexture(pointer_, nullptr, arrow, ArrowW * 4);
+  // The arrow is sent only this once, so a refusal cannot be made good later.
+  if (SDL_UpdateTexture(pointer_, nullptr, arrow, ArrowW * 4) != 0)
+    Fail("cannot draw the pointer's arrow");
   SDL_SetTextureBlendMode(pointer_, SDL_BLENDMODE_BLEND);
 
   SDL_ShowCursor(SDL_DISABLE);  // the driver's pointer stands in for it
@@ -272,16 +274,20 @@
 }
 
 // If only rows 3, 4 and 9 differ, UploadRows gets (3, 5) and (9, 10); uploads_ grows by 1 and
-// uploadedRows_ by 3.
+// uploadedRows_ by 3. Afterwards uploaded_ tells whether the texture holds the frame: it is false
+// when SDL refused a run, and uploads_ has not grown then.
 void SdlScreen::Upload() {
+  // Without a reliable copy of what the texture holds, the whole frame has to go.
+  const bool whole = !uploaded_;
+  // Expected to succeed; UploadRows takes this back when SDL refuses the rows.
+  uploaded_ = true;
   // Runs of rows that differ from what the texture holds go up, each on its own.
   const std::uint8_t* frame = FrameBuffer();
   const std::uint8_t* held = uploadedFrame_.data();
   auto same = [&](int y) {
     const std::size_t at = static_cast<std::size_t>(y) * ScreenWidth;
-    // While uploaded_ is false no row counts as the same, so the whole frame goes up as a single
-    // run.
-    return uploaded_ && std::memcmp(frame + at, held + at, ScreenWidth) == 0;
+    // For a whole upload no row counts as the same, so the frame goes up as a single run.
+    return !whole && std::memcmp(frame + at, held + at, ScreenWidth) == 0;
   };
   bool any = false;
   for (int y = 0; y < ScreenHeight;) {
@@ -292,6 +298,8 @@
     int end = y + 1;
     while (end < ScreenHeight && !same(end)) ++end;
     UploadRows(y, end);
+    // After a refusal the next attempt sends the whole frame, so the other runs need not go now.
+    if (!uploaded_) return;
     any = true;
     y = end;
   }
@@ -302,9 +310,6 @@
   const std::size_t at = static_cast<std::size_t>(first) * ScreenWidth;
   const std::size_t count = static_cast<std::size_t>(end - first) * ScreenWidth;
   const std::uint8_t* frame = FrameBuffer() + at;
-  // This copy must follow the texture exactly: a row recorded here but not uploaded would be
-  // skipped by later comparisons.
-  std::memcpy(uploadedFrame_.data() + at, frame, count);
   const SDL_Rect rows{0, first, ScreenWidth, end - first};
   void* pixels = nullptr;
   int pitch = 0;
@@ -325,8 +330,15 @@
     // Without a lock, the rows are converted in pixels_ at their own place in the frame and copied
     // from there.
     ConvertPixels(frame, pixels_.data() + at, count);
-    SDL_UpdateTexture(frame_, &rows, pixels_.data() + at, ScreenWidth * 4);
-  }
+    if (SDL_UpdateTexture(frame_, &rows, pixels_.data() + at, ScreenWidth * 4) != 0) {
+      // Neither way worked: the texture is not current, and Upload has to start afresh.
+      uploaded_ = false;
+      return;
+    }
+  }
+  // This copy must follow the texture exactly: a row recorded here but not uploaded would be
+  // skipped by later comparisons. So it is made only once SDL has taken the rows.
+  std::memcpy(uploadedFrame_.data() + at, frame, count);
   uploadedRows_ += static_cast<std::uint64_t>(end - first);
 }
 
@@ -347,9 +359,9 @@
 void SdlScreen::Render(const ScreenLook& look) {
   if (look.Graphics && (!uploaded_ || look.Version != uploadedVersion_)) {
     Upload();
-    // Set only after Upload, which reads it to tell whether the held rows can be relied on.
-    uploaded_ = true;
-    uploadedVersion_ = look.Version;
+    // Upload leaves uploaded_ false when SDL refused rows. The version is not recorded then, and
+    // the next Render tries again; until then the texture is drawn as it is.
+    if (uploaded_) uploadedVersion_ = look.Version;
   }
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
   // The whole target is redrawn each time, because its contents are undefined after a present;
@@ -378,12 +390,15 @@
   Render(look);
   SDL_RenderPresent(renderer_);
   shown_ = look;
-  invalid_ = false;
+  // A frame the texture did not take is still owed to the window, so Changed stays true and the
+  // next present tries again. Text mode shows no frame and owes none.
+  invalid_ = look.Graphics && !uploaded_;
   ++presents_;
 }
 
 std::vector<std::uint32_t> SdlScreen::ReadPixels(int& width, int& height) {
-  Render(CurrentScreenLook());
+  const ScreenLook look = CurrentScreenLook();
+  Render(look);
   // What the renderer holds, also before a new window size has been picked up.
   if (SDL_GetRendererOutputSize(renderer_, &width, &height) != 0) {
     width = scaler_.WindowWidth();
@@ -393,6 +408,8 @@
   if (SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ARGB8888, out.data(), width * 4) !=
       0)
     out.clear();
+  // When the texture did not take the frame, the pixels read are not the current picture.
+  if (look.Graphics && !uploaded_) out.clear();
   invalid_ = true;  // what was rendered for reading is not what the window shows
   return out;
 }
